When a conversion names a flavour (MARC 21 or UNIMARC) but no target charset, the flavour is silently ignored for records whose text needs no conversion. Such a record can keep a leader byte 9 or a 100 $a that contradicts its own text, and the next program then misreads it.

In that case we want records to state the charset they are already in, at the place the flavour names, with their text unchanged. A record whose charset is not known, or whose marks are already right, should come out as it does today. So should conversions that name no flavour.

`ConversionTarget` carries a format, a charset and a flavour, but `Append` looks only at the first two when it decides how to treat a record. With `wanted` equal to `kAuto` and a format other than MARCXML, it returns early: it either copies `record.raw` or hands `record.text` to the writer. `target_.flavour` is used where `Convert` calls `SetCharsetMarks`, and neither early path reaches that call. The flavour is therefore dropped without a word.

MARCXML makes the gap more awkward. The target is always UTF-8 there, so a GBK record goes through `Convert` and gets its marks in the named flavour. A UTF-8 record in the same run meets `source == target && wanted == RecordCharset::kAuto` and goes to the writer untouched. One output can then hold records that state their charset beside others that do not, although the user named the same flavour for all of them.

I want a named flavour without a charset to mean that the record states the charset it already has. A local `marks` captures that case, and the target then becomes `source` unless the format is MARCXML. `Convert` already ends with `SetCharsetMarks`, so it needs no new logic; for equal charsets it probably just copies the text, which is worth confirming. Calling `SetCharsetMarks` directly from `Append` would need a second copy of the record and a second place that knows about marks. Refusing the combination in `Begin`, as it does for MARCXML with GBK, would be simpler, but it would turn away a sensible request. Only `kMarc21` and `kUnimarc` count as naming a place. `kNone` asks for no mark and `kAuto` is the default, so both keep today's path.

Take a sound ISO 2709 record in UTF-8 whose leader has a blank in byte 9, with ISO 2709 as the target format, `kAuto` as the charset and `kMarc21` as the flavour. Today `IsSoundIso` holds and the raw bytes are copied, so byte 9 stays blank. With the new lines `source` and `target` are both `kUtf8`, `SetCharsetMarks` puts "a" into byte 9, and the writer gets the marked text. If byte 9 is already "a", `converted_` equals `record.text` and the raw bytes are copied as before.

That comparison matters because most files are probably marked correctly, and their records should still leave byte for byte as they came. The raw copy is now needed in several places, so I move it into a helper, `AppendUnchanged`, together with its SPEED comment. The comparison applies only when `marks` is set. With an explicit charset the record still goes through the writer, even where the conversion changes nothing, so that path behaves as it does now.

There is one more edge case. `RecordCharset` includes `kAuto`, and `GuessCurrentCharset` may give it for a record whose charset cannot be told, perhaps one in plain ASCII. No mark would be truthful there, so if the target comes out as `kAuto` the record goes out unchanged. The count in `missing_` is still put back when the writer reports a fault, because both ways of appending feed the same `fault`. `SetCharsetMarks` never changes the length of a record, so marking alone cannot push a record past a size limit of the format.

A test should pin down the blank and the "a" in byte 9 for a UTF-8 record, and a GBK record that wrongly says UTF-8, provided the reader recognises it as GBK. It should also cover a UNIMARC record with its 100 $a, and MARCXML output from a UTF-8 record with a named flavour. Runs with `kAuto` or `kNone` should still give the raw bytes of a sound record, and `Missing` should stay at 0 when only marks change. It also remains to be checked whether the command line lets a flavour through without a charset; if it refuses that, the refusal has to go before users can benefit.

@@ -1,4 +1,4 @@
-// RecordConversion: the charset of each record, then the writer.
+// RecordConversion: the charset of each record and what the record says of it, then the writer.
 #include "cli/records/record_conversion.h"
 
 #include "cli/base/exit_status.h"
@@ -15,6 +15,17 @@
          record.raw.size() > record.text.size();
 }
 
+// True if the flavour has a place where a record says in which charset it is.
+bool NamesPlace(Flavour flavour) { return flavour == Flavour::kMarc21 || flavour == Flavour::kUnimarc; }
+
+// Appends the record as it is in its file. Gives the fault, as the writer does.
+std::string AppendUnchanged(const RecordInFile& record, RecordFormat format, RecordWriter& writer, std::string& out) {
+  if (!IsSoundIso(record) || format != RecordFormat::kIso2709) return writer.Append(record.text, out);
+  // SPEED: the bytes of a record without fault are what writing it would make.
+  out += record.raw;
+  return "";
+}
+
 }  // namespace
 
 void RecordConversion::Begin(RecordFormat read, std::string& out) {
@@ -29,18 +40,22 @@
 std::string RecordConversion::Append(const RecordInFile& record, std::string& out) {
   const bool xml = target_.format == RecordFormat::kMarcXml;
   const RecordCharset wanted = target_.charset;
-  if (wanted == RecordCharset::kAuto && !xml) {
-    if (!IsSoundIso(record) || target_.format != RecordFormat::kIso2709) return writer_->Append(record.text, out);
-    // SPEED: the bytes of a record without fault are what writing it would make.
-    out += record.raw;
-    return "";
+  // A flavour that is named without a charset: the record is to say in which one it is.
+  const bool marks = wanted == RecordCharset::kAuto && NamesPlace(target_.flavour);
+  if (wanted == RecordCharset::kAuto && !xml && !marks) {
+    return AppendUnchanged(record, target_.format, *writer_, out);
   }
-  const RecordCharset target = xml ? RecordCharset::kUtf8 : wanted;
   const RecordCharset source = record.reader->GuessCurrentCharset();
-  if (source == target && wanted == RecordCharset::kAuto) return writer_->Append(record.text, out);
+  const RecordCharset target = xml ? RecordCharset::kUtf8 : marks ? source : wanted;
+  // Where no charset is known, there is none that the record could name.
+  if (target == RecordCharset::kAuto) return AppendUnchanged(record, target_.format, *writer_, out);
+  if (source == target && wanted == RecordCharset::kAuto && !marks) return writer_->Append(record.text, out);
   const uint64_t before = missing_;
   Convert(record.text, source, target);
-  const std::string fault = writer_->Append(converted_, out);
+  // Where the marks were right already, the record goes as it came.
+  const std::string fault = marks && converted_ == record.text
+                                ? AppendUnchanged(record, target_.format, *writer_, out)
+                                : writer_->Append(converted_, out);
   if (!fault.empty()) missing_ = before;
   return fault;
 }
@@ -55,6 +70,7 @@
   } else {
     missing_ += ToGbkReversibly(fields, converted_);
   }
+  // Also where source and target are the same: what the record says may be wrong, or missing.
   SetCharsetMarks(converted_, target, target_.flavour);
 }
 
